When `keepSecondName` cannot look up the source or the new backup, for example because permission is denied, it claims the file was replaced. It should report the system's reason and name the path concerned, so users can fix the real problem. A missing name should still count as replaced.

The lambda `isTheFileRead` joins two different questions in one `bool`: whether `stat` succeeded, and whether device and inode match the stamp in `file`. Any failing `stat` therefore becomes `false`, and both checks turn `false` into `LiveFileError::Replaced` on `source`. That code means another file stands under the name since it was read. After an `EACCES` or `EIO` nothing of the kind is known, and `errno`, which holds the real reason, is dropped.

I want the check to return a `std::error_code`: empty when the path leads to the file read, `Replaced` when device or inode differ, and `systemError(errno)` when `stat` fails. Throwing from inside the lambda would be shorter, but the second check has to unlink `backup` before it throws. Returning the code keeps that cleanup where it is, and it also captures the reason before `unlink` can overwrite `errno`. `ENOENT` stays `Replaced`, because a name that has disappeared no longer leads to the file read, and callers probably treat that code as a sign that the live file changed.

Suppose `stat` on `place` fails with `EACCES`. At present the caller gets a `Backup` error on `source` with `Replaced`; with the change it gets the same action and path with the permission error. Suppose instead that `link` succeeds and `stat` on `backup` then fails with `EIO`. At present the error blames `source` with `Replaced`; with the change it names `backup` and carries `EIO`, since that is the path that could not be examined. A real mismatch at the second check still names `source`.

Tests can replace `stat` in `SystemCalls` to pin down both failures, including that `unlink` is still called for `backup` in the second one. They should also cover `ENOENT` and a differing inode, which must both keep giving `Replaced`. Any caller that handles only `liveFileCategory()` still has to be checked, because these other failures now arrive as ordinary system errors inside the same `FileError` type.

@@ -221,15 +221,21 @@
     const auto action = FileError::Action::Backup;
     const fs::path place = realPlaceOf(source);
     const FileReader::Stamp file = read.stamp();
-    const auto isTheFileRead = [&](const fs::path& path) {
+    // Why `path` does not lead to the file read; no error when it does. A name that is gone counts
+    // as replaced, any other failure to look gives the system's reason.
+    const auto whyNotTheFileRead = [&](const fs::path& path) -> std::error_code {
         struct stat info {};
-        return calls_.stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == file.device
-            && static_cast<std::uint64_t>(info.st_ino) == file.inode;
+        if (calls_.stat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? make_error_code(LiveFileError::Replaced) : systemError(errno);
+        if (static_cast<std::uint64_t>(info.st_dev) != file.device
+            || static_cast<std::uint64_t>(info.st_ino) != file.inode)
+            return LiveFileError::Replaced;
+        return {};
     };
     // The name must still lead to the very file read, by device and inode; otherwise the second
     // name would go to a different file.
-    if (!isTheFileRead(place))
-        throw FileError(action, source, LiveFileError::Replaced);
+    if (const std::error_code why = whyNotTheFileRead(place))
+        throw FileError(action, source, why);
     if (calls_.link(place.c_str(), backup.c_str()) != 0) {
         if (errno == EEXIST)
             return BackupResult::EarlierKept;
@@ -240,9 +246,9 @@
         return backupFile(place, backup);  // a file system without hard links
     }
     // The name may have been given to another file between the look and the link.
-    if (!isTheFileRead(backup)) {
+    if (const std::error_code why = whyNotTheFileRead(backup)) {
         calls_.unlink(backup.c_str());
-        throw FileError(action, source, LiveFileError::Replaced);
+        throw FileError(action, why == LiveFileError::Replaced ? source : backup, why);
     }
     syncFolder(calls_, folderOf(backup));
     return BackupResult::Made;
